The longer script chunks in the XInput script tests are assembled from quoted C++ fragments that the compiler joins into a single line. The Lua is hard to read, the spaces at the fragment ends must be kept right by hand, and a script error could only ever point at line 1. Those multi-fragment chunks should read as ordinary Lua, with one statement per line and normal indentation. What each test runs and expects must stay the same. The bad-call cases should say why their sources remain on one line.

Three checks in these tests pass Run a chunk built from adjacent string literals: the one for a missing service, the one that reads the state table, and the one that calls SetRumble with 65536 and 65537. The compiler joins the fragments, so the VM receives one long line. The state chunk is the worst case. It holds two local declarations, a loop, a condition and a seven-value return, all broken wherever the C++ line happened to be full instead of where a Lua statement ends.

This form has two costs. The first is that whitespace between fragments carries meaning but is easy to overlook. The loop header fragment ends in "do " and the next one starts with "if s[b]". If that trailing space is lost, the VM sees the single name doif and the chunk no longer parses. The second cost is that the VM counts newlines, and there are none, so an error anywhere in the state chunk is reported as test:1: whether the call, the loop or the return is at fault.

Raw string literals address both costs directly. The Lua can be laid out as Lua, its line ends separate the tokens, and the single quotes and the '#' in the select call need no special treatment. Embedding \n in the existing fragments would restore the line numbers but leave the quotes and add more noise. Moving the scripts to separate files would take them away from the expected results, which are only understandable next to the script. I use lua as the raw string delimiter, so that a closing parenthesis followed by a quote could not end a literal early and the language of the text is plain.

I put each chunk in a local const char* before the check instead of writing the raw literal inside EXPECT_EQ. A multi-line raw string as a macro argument is awkward to read, and some older compilers have handled it badly. Run takes a const std::string&, so the pointer converts just as the joined literal does today. The cost is that a failed comparison prints the expression Run(stateScript) and not the script text, which I accept because the script stands directly above the check. The state test needs two chunks in one scope, so these are stateScript and rumbleScript.

The meaning of the scripts does not change, since only whitespace between tokens differs. For the state chunk, button bits 0x9000 and packet number 0xFFFFFFFE give "A,Y|-2|255|0|(0, 0)|(-32768, 0)|nil" under the present text and under the new one. For the missing service, the result is "false|0|false|0" both ways. Lua 5.1 does have one newline trap, a line that begins with an opening parenthesis after a call, but none of the new lines starts that way.

What does differ is the line number in an unexpected error. Each raw literal opens with a newline, so the first statement sits on line 2. If the __GetState call in the state chunk raised an error, the message would start with test:2: instead of test:1:, while a fault in the loop body would name a later line. None of the three chunks expects an error text, so no expected value depends on this.

The bad-call cases are different. Their expected messages contain test:1: literally, and each source is already a single short literal. Converting them to the same layout would move the reported line and break those expectations without making anything easier to read. I leave them as they are and extend the comment above the table with the reason, so that nobody later reformats them for consistency.

No new test case is needed, because the existing expectations already pin down what matters: the same values in the same order from each chunk. The calls also keep their order inside the rumble chunk, with SetRumble before the return, so the check that exactly one rumble was recorded still has the same basis.

@@ -66,9 +66,12 @@
 {
     // With no service, every call does nothing: not enabled, zero controllers, not connected, and
     // __GetState returns no values. No error is logged.
-    EXPECT_EQ(Run("XInput.SetRumble(0, 65535, 65535) return XInput.IsEnabled(), XInput.MaxControllers(), "
-                  "XInput.IsControllerConnected(0), select('#', XInput.__GetState(0))"),
-              "false|0|false|0");
+    const char* script = R"lua(
+        XInput.SetRumble(0, 65535, 65535)
+        return XInput.IsEnabled(), XInput.MaxControllers(), XInput.IsControllerConnected(0),
+               select('#', XInput.__GetState(0))
+    )lua";
+    EXPECT_EQ(Run(script), "false|0|false|0");
     EXPECT_TRUE(zektest::g_console.errors.empty()) << zektest::g_console.AllErrors();
 }
 
@@ -82,20 +85,27 @@
     pads->current.Gamepad.wButtons = 0x9000;
     pads->current.Gamepad.bLeftTrigger = 255;
     pads->current.Gamepad.sThumbRX = -32768;
-    EXPECT_EQ(
-        Run("local s, p = XInput.__GetState(0) local buttons = {} "
-            "for _, b in ipairs({'Up', 'Down', 'Left', 'Right', 'Start', 'Back', 'LeftThumbClick', "
-            "'RightThumbClick', 'LeftShoulder', 'RightShoulder', 'A', 'B', 'X', 'Y'}) do "
-            "if s[b] then buttons[#buttons + 1] = b end end "
-            "return table.concat(buttons, ','), s.packetId, s.LeftTrigger, s.RightTrigger, s.LeftThumb, "
-            "s.RightThumb, p"),
-        "A,Y|-2|255|0|(0, 0)|(-32768, 0)|nil");
+    const char* stateScript = R"lua(
+        local s, p = XInput.__GetState(0)
+        local buttons = {}
+        for _, b in ipairs({'Up', 'Down', 'Left', 'Right', 'Start', 'Back', 'LeftThumbClick',
+                            'RightThumbClick', 'LeftShoulder', 'RightShoulder', 'A', 'B', 'X', 'Y'}) do
+            if s[b] then
+                buttons[#buttons + 1] = b
+            end
+        end
+        return table.concat(buttons, ','), s.packetId, s.LeftTrigger, s.RightTrigger, s.LeftThumb,
+               s.RightThumb, p
+    )lua";
+    EXPECT_EQ(Run(stateScript), "A,Y|-2|255|0|(0, 0)|(-32768, 0)|nil");
     // GetState refreshes controller 0 exactly once.
     EXPECT_EQ(pads->refreshed, std::vector<unsigned>{0});
     // Rumble values 65536 and 65537 arrive as 0 and 1, cut to 16 bits.
-    EXPECT_EQ(Run("XInput.SetRumble(1, 65536, 65537) return XInput.IsEnabled(), XInput.MaxControllers(), "
-                  "XInput.IsControllerConnected(0)"),
-              "true|4|true");
+    const char* rumbleScript = R"lua(
+        XInput.SetRumble(1, 65536, 65537)
+        return XInput.IsEnabled(), XInput.MaxControllers(), XInput.IsControllerConnected(0)
+    )lua";
+    EXPECT_EQ(Run(rumbleScript), "true|4|true");
     ASSERT_EQ(pads->rumbles.size(), 1u);
     EXPECT_EQ(pads->rumbles[0].left, 0);
     EXPECT_EQ(pads->rumbles[0].right, 1);
@@ -107,7 +117,8 @@
 {
     YOK::RCPtr<Pads> pads = new Pads;
     YOK::g_pXInput = pads.Get();
-    // A bad argument raises an error that stops the chunk, so 'went on' is never returned.
+    // A bad argument raises an error that stops the chunk, so 'went on' is never returned. Each
+    // source stays on one line, because the expected messages name line 1.
     const zektest::ScriptCase cases[] = {
         {"XInput.SetRumble(0, 'a', 1) return 'went on'",
          "error: test:1: \narg 2 - 'number' expected, got 'string'."},
